A target list can carry a PatchMark entry, but the sheet images ignore it. A patch marked `kEmptyPatch` is drawn from whatever Lab and device values its sample holds, so a zero-filled one appears as a black square, although `DrawTargetImages` promises white or paper for empty places.

Leave patches marked empty white in the Lab image and paper-coloured in the device image, and let them hide no other patch at the same place. Patches with any other mark, or without one, are drawn as before. A malformed PatchMark entry should be refused with `kKroErrorBadArgument`.

`PatchColors` fills the whole patch array with the paper colour and then lets `encode` overwrite the place of every sample whose Location word 0 equals the requested sheet. Nothing in that loop asks whether the sample stands for a real patch. `DrawTargetImages` fetches the device values before painting, but it does not look for a PatchMark entry, so the mark cannot influence the result. A place is therefore empty only when no sample names it, and a sample explicitly marked `kEmptyPatch` counts as a measured colour.

Take a list with Location, Lab and RGB entries, where a sample on sheet 0 sits at column 3, row 1, is marked `kEmptyPatch` and holds zeros. With an L range of 0 to 100, `Scaled` gives 0, so the Lab image gets an L byte of 0 and neutral a and b, which is black. With an RGB range of 0 to 255, each device channel is 0 plus 0.5 and ends as byte 0, which is black too. With the mark respected, `encode` is not called for that sample. The place keeps `kLabWhite` in the Lab image and 255 in all three device channels, because `paper` is 255 for a space that is not subtractive.

The header already says that empty places are white or paper, and `target_list.h` defines `kEmptyPatch` as a patch mark, so both the rule and the code for it exist. Only the connection between them is missing. I compare against `kEmptyPatch` alone. The clipping, tint, light and dark marks describe patches that do have a colour, and leaving those out would remove real measurements from the picture.

The decision belongs in the sample loop and not in the two `encode` lambdas. A lambda that returned early would also leave the paper colour in place, but the same test would then stand twice and the two images could drift apart. `PatchColors` already takes the location entry and the sheet number, and the marks would be one more parameter that both calls must pass identically. I prefer to group the three in a small record, `SheetSamples`, built once in `DrawTargetImages`, with a single predicate that decides whether a sample is a patch of the sheet.

Skipping empty samples also changes what happens when two samples name one place. Today the later one always wins. If sample 2 has L 50 out of 100 and sample 9 is an empty, zero-filled sample at the same place, sample 9 replaces the scaled 127.5 with 0. Afterwards sample 9 is passed over and the colour of sample 2 remains. Between two samples that are both drawn, the later one still stays, so the comment above `PatchColors` has to say that the rule applies to drawn samples.

Marks are optional, so I look them up with `FindListEntry`, which answers null when the list has no such entry, and a null entry means that no sample is empty. I ask for one channel and a sample count of 0. Asking for `location.samples` would refuse a list whose marks end early, and such a list draws today. The predicate checks `s` against the entry's own sample count before reading the word, and samples past the end count as unmarked.

`FindListEntry` does check the channel count and the storage of an entry it finds, so a malformed PatchMark entry now raises `kKroErrorBadArgument` where it used to be ignored. That matches how the other entries are treated. The lookup goes before `GeometryOf` and so before `SetUpImage` allocates the Lab image, which means that this refusal leaves no buffer behind. The signature of `DrawTargetImages` stays as it is, so its callers in the colour tag services and the scanner profile code need no change.

A test should draw a small list with one sample marked empty and check that its place is white in the Lab image and 255 in an RGB device image. A CMYK list with nonzero values on the empty sample should give 0 there. Further cases should cover a list without marks, a sample marked `kDarkPatch` that is still drawn, marks shorter than Location, and an empty sample that follows a good one at the same place.

@@ -75,6 +75,23 @@
     return range != 0 ? (double(value) - minimum) * 255.0 / range : 0.0;
 }
 
+// Where the patches of one drawing come from. Both images of a sheet are made from the same
+// record, so a place left empty in one is empty in the other.
+struct SheetSamples {
+    const ArrayDescriptor& location;
+    const ArrayDescriptor* marks; // null when the list has no PatchMark entry
+    int32_t sheet;
+};
+
+// Whether sample s is a patch of the sheet: it lies there and is not marked empty. The other marks
+// (clipping, tint, light, dark) belong to patches that have a colour, so these are drawn.
+bool IsSheetPatch(const SheetSamples& source, int32_t s) {
+    if (ListWord(source.location, 0, s) != uint32_t(source.sheet)) return false;
+    // Samples past the end of the marks count as unmarked.
+    if (source.marks == nullptr || s >= source.marks->samples) return true;
+    return ListWord(*source.marks, 0, s) != kEmptyPatch;
+}
+
 // Sets up interleaved 8-bit channels and allocates the buffer. What the descriptor held before is
 // overwritten, not freed. PaintChart depends on this arrangement, since it copies whole pixels
 // starting from channel 0's data.
@@ -120,18 +137,19 @@
 }
 
 // Builds the colours of one sheet row by row, columns x rows in all. encode(s, out) writes the
-// channel bytes of sample s; places it is not called for keep the paper colour. When two samples
-// name one place, the later one stays.
+// channel bytes of sample s; places it is not called for keep the paper colour, those of samples
+// marked empty among them. When two drawn samples name one place, the later one stays; an empty
+// one never covers another.
 template <class Encode>
 std::vector<uint8_t> PatchColors(const ChartGeometry& g, int32_t channels, const uint8_t* paper,
-                                 const ArrayDescriptor& location, int32_t sheet, Encode&& encode) {
+                                 const SheetSamples& source, Encode&& encode) {
     std::vector<uint8_t> patches(size_t(g.columns) * size_t(g.rows) * size_t(channels));
     for (size_t i = 0; i < patches.size(); ++i)
         patches[i] = paper[i % size_t(channels)];
-    for (int32_t s = 0; s < location.samples; ++s) {
-        if (ListWord(location, 0, s) != uint32_t(sheet)) continue;
-        const uint32_t column = ListWord(location, 1, s);
-        const uint32_t row = ListWord(location, 2, s);
+    for (int32_t s = 0; s < source.location.samples; ++s) {
+        if (!IsSheetPatch(source, s)) continue;
+        const uint32_t column = ListWord(source.location, 1, s);
+        const uint32_t row = ListWord(source.location, 2, s);
         // These words index the patch array, so a place outside the chart has to be dropped before
         // the write below.
         if (column >= uint32_t(g.columns) || row >= uint32_t(g.rows)) continue;
@@ -173,10 +191,14 @@
     uint32_t deviceSpace = 0;
     const ArrayDescriptor* values = FirstDeviceEntry(list, location.samples, &deviceSpace, context);
     if (values != nullptr && device == nullptr) RaiseError(kKroErrorBadArgument, context);
+    // Marks are optional. They are requested without a sample count, so that a list whose marks end
+    // before its places do is still drawn.
+    const ArrayDescriptor* marks = FindListEntry(list, kPatchMarkCode, 1, 0, context);
+    const SheetSamples source{location, marks, sheet};
     const ChartGeometry g = GeometryOf(location, context);
 
     const std::vector<uint8_t> labPatches =
-        PatchColors(g, 3, kLabWhite, location, sheet, [&](int32_t s, uint8_t* out) {
+        PatchColors(g, 3, kLabWhite, source, [&](int32_t s, uint8_t* out) {
             out[0] =
                 ClampedByte(Scaled(ListSample(colors, 0, s), colors.minima[0], colors.maxima[0]));
             // a and b are offset bytes: 128 is neutral.
@@ -191,7 +213,7 @@
     uint8_t paper[kImageMaxChannels];
     std::fill(paper, paper + kImageMaxChannels, IsSubtractiveSpace(deviceSpace) ? 0 : 255);
     const std::vector<uint8_t> devicePatches =
-        PatchColors(g, channels, paper, location, sheet, [&](int32_t s, uint8_t* out) {
+        PatchColors(g, channels, paper, source, [&](int32_t s, uint8_t* out) {
             for (int32_t c = 0; c < channels; ++c)
                 out[c] = ClampedByte(
                     Scaled(ListSample(*values, c, s), values->minima[c], values->maxima[c]) + 0.5);
